The lettering of the fire door sign is one very long line of path data, so nobody can tell which numbers belong to which letter or hole, and a correction to one letter shows up as a change to all of them. Make each letter outline and each hole readable and changeable separately, and state what makes a contour a hole. The SVG text itself must stay exactly the same.

The white path in kFireDoor holds fourteen closed contours in a single d attribute on one source line. They run straight into each other, for example 90.25ZM123.917 where the F ends and the I begins. The comment above the constant says that the counters are cut out as holes, but not how, and nothing in the data marks which contour is a counter. Anyone who wants to move a letter has to count Z commands, and can turn a hole into a filled patch by writing its points in the wrong order.

C++ joins adjacent string literals at compile time, so I can give every contour its own raw literal and put comments between them without any of this reaching the SVG text. Plain line breaks inside the existing raw literal would be shorter, but they would put newlines into the attribute and leave no room for C++ comments. Splitting the lettering into one path element per letter would be worse, because the picture would then have more shapes than it has today, and SvgSymbol builds its shapes from the picture. I therefore keep one path element and the present contour order.

The comment should also state the direction rule. SvgSymbol treats closed paths with a negative signed area as holes. The I goes from (123.917, -18.841) right to x 147.917, then down to y 90.25, which is clockwise on the picture and gives an area of about +2618. The counter of the D starts at (11.917, 184) and goes down to y 252 first, so it runs the other way and its area is -2192. The two letters R differ: in FIRE the leg is a separate contour that overlaps the bowl, while in DOOR it is part of the outline. The comments have to say so.

The literals must join without a separator. At the boundary between F and I the text is 90.25ZM123.917 before and after, and the last counter still ends in 184Z followed by the closing quote of the attribute. I also leave the repeated point 225.917 11.159 in the counter of the first R, since dropping it would alter the text. A one-off comparison of the old and new strings is the most direct check. A lasting test could pin fourteen contours, five of them holes.

@@ -9,12 +9,32 @@
 constexpr const char* kTopCentreWithWall = R"({"origin":{"x":"center","y":"top"},"rotation":"withWall"})";
 
 // The fire door sign: a dark blue disc with FIRE above DOOR in white
-// capitals, the counters of the letters cut out as holes.
+// capitals, the counters of the letters cut out as holes. The lettering is one
+// path, written here with one literal per closed contour. Outlines run
+// clockwise on the picture and counters anticlockwise; that direction is what
+// makes a counter a hole, so keep it when changing points.
 constexpr const char* kFireDoor
     = R"(<?xml version="1.0" encoding="utf-8"?>
 <svg version="1.1" xmlns="http://www.w3.org/2000/svg" viewBox="-129.957 -170.569 637.177 641.69">
 <circle cx="187.917" cy="151.25" r="318" fill="#000D86"/>
-<path fill="#FFFFFF" d="M33.917 -18.841L103.917 -18.841L103.917 3.159L55.917 3.159L55.917 24.705L88.917 24.705L88.917 46.705L55.917 46.705L55.917 90.25L33.917 90.25ZM123.917 -18.841L147.917 -18.841L147.917 90.25L123.917 90.25ZM167.917 -18.841L223.917 -18.841L247.917 3.159L247.917 19.159L225.917 41.159L189.917 41.159L189.917 90.25L167.917 90.25ZM189.917 3.159L189.917 19.159L217.917 19.159L225.917 11.159L225.917 11.159L217.917 3.159ZM203.917 31.159L227.917 31.159L251.917 90.25L225.917 90.25ZM271.917 -18.841L341.917 -18.841L341.917 3.159L293.917 3.159L293.917 24.705L331.917 24.705L331.917 46.705L293.917 46.705L293.917 68.25L341.917 68.25L341.917 90.25L271.917 90.25ZM-10.083 162L39.917 162L69.917 192L69.917 244L39.917 274L-10.083 274ZM11.917 184L11.917 252L31.917 252L47.917 236L47.917 200L31.917 184ZM117.917 162L147.917 162L175.917 190L175.917 246L147.917 274L117.917 274L89.917 246L89.917 190ZM123.917 184L111.917 196L111.917 240L123.917 252L141.917 252L153.917 240L153.917 196L141.917 184ZM223.917 162L253.917 162L281.917 190L281.917 246L253.917 274L223.917 274L195.917 246L195.917 190ZM229.917 184L217.917 196L217.917 240L229.917 252L247.917 252L259.917 240L259.917 196L247.917 184ZM301.917 162L357.917 162L381.917 184L381.917 201.6L361.917 223.6L385.917 274L359.917 274L337.917 223.6L323.917 223.6L323.917 274L301.917 274ZM323.917 184L323.917 201.6L351.917 201.6L359.917 193.6L359.917 192L351.917 184Z"/>
+<path fill="#FFFFFF" d=")"
+      // FIRE: F; I; R as stem with bowl, counter and overlapping leg; E.
+      R"(M33.917 -18.841L103.917 -18.841L103.917 3.159L55.917 3.159L55.917 24.705L88.917 24.705L88.917 46.705L55.917 46.705L55.917 90.25L33.917 90.25Z)"
+      R"(M123.917 -18.841L147.917 -18.841L147.917 90.25L123.917 90.25Z)"
+      R"(M167.917 -18.841L223.917 -18.841L247.917 3.159L247.917 19.159L225.917 41.159L189.917 41.159L189.917 90.25L167.917 90.25Z)"
+      R"(M189.917 3.159L189.917 19.159L217.917 19.159L225.917 11.159L225.917 11.159L217.917 3.159Z)"
+      R"(M203.917 31.159L227.917 31.159L251.917 90.25L225.917 90.25Z)"
+      R"(M271.917 -18.841L341.917 -18.841L341.917 3.159L293.917 3.159L293.917 24.705L331.917 24.705L331.917 46.705L293.917 46.705L293.917 68.25L341.917 68.25L341.917 90.25L271.917 90.25Z)"
+      // DOOR: D, O, O and R, each as outline and counter; the R's leg is part of its outline.
+      R"(M-10.083 162L39.917 162L69.917 192L69.917 244L39.917 274L-10.083 274Z)"
+      R"(M11.917 184L11.917 252L31.917 252L47.917 236L47.917 200L31.917 184Z)"
+      R"(M117.917 162L147.917 162L175.917 190L175.917 246L147.917 274L117.917 274L89.917 246L89.917 190Z)"
+      R"(M123.917 184L111.917 196L111.917 240L123.917 252L141.917 252L153.917 240L153.917 196L141.917 184Z)"
+      R"(M223.917 162L253.917 162L281.917 190L281.917 246L253.917 274L223.917 274L195.917 246L195.917 190Z)"
+      R"(M229.917 184L217.917 196L217.917 240L229.917 252L247.917 252L259.917 240L259.917 196L247.917 184Z)"
+      R"(M301.917 162L357.917 162L381.917 184L381.917 201.6L361.917 223.6L385.917 274L359.917 274L337.917 223.6L323.917 223.6L323.917 274L301.917 274Z)"
+      R"(M323.917 184L323.917 201.6L351.917 201.6L359.917 193.6L359.917 192L351.917 184Z)"
+      R"("/>
 </svg>
 )";
 
